The catalogue test on PostgreSQL has only two workstations recording at once, and neither project has an entry under [WINDOWS], so rows from that section are never checked. It also treats any AEX other than the ATUAL65 project as OUTRO, so a set recorded under a wrong project path can pass. Please have a third workstation record at the same time, from a project of its own with [WINDOWS] entries. Check that each project has exactly its own number of sets, with its own files linked to each. The test's name and comments should say three.

The test forks two recorders, one for ATUAL65 and one for OUTRO, lets them write DISCOS and ARQUIVOS at the same time, and reads both tables back. It guards the link between a file row's DISCO and the CONTROLE of the set it belongs to. That link is easiest to break when several programs append at once, so the number of writers and the differences between their projects decide how much the test can catch.

The first gap is in the data. ATUAL65 is written from kScript, whose last line is the [WINDOWS] header with no entry after it, and OUTRO has a single [PONTO] entry. RecordCatalogue promises one ARQUIVOS row per entry of [PONTO], [SERVIDOR], [WINDOWS] and [BACKUP], but nothing in this test would notice if the [WINDOWS] rows were missing or linked to another set.

The second gap is in the comparison. The loop picks the expected list with a conditional: the ATUAL65 path gets atual, and any other AEX gets outro. Suppose one of OUTRO's sets were stored with AEX "C:\PROJ\OUTRO" and had the single file C:\FONTES\TABSQL.DB. Today sets.size() is still 30, the conditional falls through to outro, and the check passes. Likewise, 16 sets labelled ATUAL65 and 14 labelled OUTRO pass, provided each has the files its label calls for.

A third workstation makes that conditional untenable anyway, since "not ATUAL65" no longer identifies one project. I therefore want a map from project path to expected files, and a count of the sets per AEX. The count goes right after the check on distinct CONTROLE values, as an ASSERT_EQ of two maps. Comparing whole maps catches an unknown path, a missing project and a wrong number in a single check, and a failure prints both sides.

With the new check, the mislabelled set gives 15 for ATUAL65, 15 for JANELAS, 14 for OUTRO and 1 for "C:\PROJ\OUTRO", which differs from the expected three entries of 15, so the test stops there. Stopping matters because the later loop looks the list up with expected.at(aex), which throws for an unknown key. Once the assertion has held, every aex in sets is one of the three keys and at cannot throw.

The new project, JANELAS, has only a [WINDOWS] section with two entries, C:\FONTES\TABSQL.DB first and C:\FONTES\KORAMI.EXE second. Both files are already in the sandbox. Two rows per set differ from ATUAL65's four and OUTRO's one, so a row that strays between any two projects changes at least one list. An ordinary JANELAS set must give exactly those two names in that order, whereas the present conditional would compare it with OUTRO's single name and fail. I expect NOMEARQ to hold the first field of a [WINDOWS] entry, as it does for [PONTO] and [SERVIDOR], because the three sections share the same form of a path and a target folder.

I considered putting a [WINDOWS] entry into kScript instead. That would cover the section but leave only two writers, and it would change the four entries that ATUAL65 is documented to have. A separate test with its own recorder is the other option, but it would duplicate the whole setup for the same question. Extending the concurrent test keeps every check it makes now and makes the interleaving harder, since any two of the three writers still overlap.

The start signal needs the same care for three children as for two. Each one sends 'r' after opening its tables and then waits, so the parent must receive all three before it releases any of them. If the third were released separately, the first two could finish part of their 15 sets before it joined. Its exit code is checked like the others, so a failed recording or a message shown in that child is reported too. More writers probably mean a little more waiting on locks, but the tables are declared to retry for 5 seconds, which should be ample for 15 small sets each.

The total rises from 2 × 15 = 30 to 3 × 15 = 45 distinct CONTROLE values, and that check stays separate because a repeated CONTROLE would silently overwrite a map entry. The final comparison of files.size() with sets.size() needs no change. The loop before it still touches files[controle] for every set, so equal sizes still mean that no ARQUIVOS row points outside the recorded sets.

What remains is wording. The file's opening comment, the test's description and the comments around the ready signal all speak of two or both, and they would be false with three children. The test's name changes to ThreeWorkstations for the same reason, so anyone who selects it by its full name has to use the new one. Everything else rests on the recorder lambda as it is, which already takes the project path as its parameter.

@@ -1,4 +1,4 @@
-// Disk generation's catalogue on a PostgreSQL server, written by two workstations at once.
+// Disk generation's catalogue on a PostgreSQL server, written by three workstations at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +25,10 @@
     "[SERVIDOR]", "S_ARQ14=C:\\FONTES\\TABSQL.DB , \\DADOS\\", "",
     "[WINDOWS]"};
 
-// Two forked processes record kSets sets each for their own project at the same time; then DISCOS
-// and ARQUIVOS are read back to check that each disk row's file rows belong to that row's own
-// project.
-TEST_F(PgTest, TwoWorkstationsGeneratingAtOnceEachLinkTheirOwnRows) {
+// Three forked processes record kSets sets each for their own project at the same time; then DISCOS
+// and ARQUIVOS are read back to check that each project has its kSets sets and that each disk row's
+// file rows belong to that row's own project.
+TEST_F(PgTest, ThreeWorkstationsGeneratingAtOnceEachLinkTheirOwnRows) {
   Cluster().Exec(kCatalogueSql);
   Home().SetSystemValue("ComputerName", "VENDEDOR1");
   Home().Write("C:\\FONTES\\KORAMI.EXE", "12345");
@@ -38,6 +38,10 @@
   for (const auto& line : kScript) text += line + "\r\n";
   Home().Write("C:\\PROJ\\ATUAL65.aex", text);
   Home().Write("C:\\PROJ\\OUTRO.aex", "[PONTO]\r\nP_ARQ1=C:\\FONTES\\TABSQL.DB , \\\r\n");
+  // The one project with [WINDOWS] entries; its two rows per set tell it from the other projects.
+  Home().Write("C:\\PROJ\\JANELAS.aex",
+               "[WINDOWS]\r\nW_ARQ1=C:\\FONTES\\TABSQL.DB , \\\r\n"
+               "W_ARQ2=C:\\FONTES\\KORAMI.EXE , \\SYSTEM\\\r\n");
 
   constexpr int kSets = 15;
   auto recorder = [&](const std::string& project) {
@@ -50,8 +54,8 @@
       tables.Open();
       project::ClientChoice client(tables.TabEscr);
       client.SetText("ACME");
-      // Each child opens its tables and picks the client first, then waits for 'g', so both start
-      // recording only once both are ready and their writes overlap.
+      // Each child opens its tables and picks the client first, then waits for 'g', so all start
+      // recording only once all are ready and their writes overlap.
       channel.Send('r');
       channel.Receive();
       for (int i = 0; i < kSets; ++i) {
@@ -65,16 +69,21 @@
   };
   ForkedProcess first(recorder("C:\\PROJ\\ATUAL65.aex"));
   ForkedProcess second(recorder("C:\\PROJ\\OUTRO.aex"));
-  // Both children must report ready before either is released, so neither starts while the other
-  // is still opening.
+  ForkedProcess third(recorder("C:\\PROJ\\JANELAS.aex"));
+  // All three children must report ready before any is released, so none starts while another is
+  // still opening.
   ASSERT_EQ(first.Receive(), 'r');
   ASSERT_EQ(second.Receive(), 'r');
+  ASSERT_EQ(third.Receive(), 'r');
   first.Send('g');
   second.Send('g');
+  third.Send('g');
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(third.Wait(), 0);
 
-  // Each set's rows name its own project's files: ATUAL65 has four entries, OUTRO one.
+  // Each set's rows name its own project's files: ATUAL65 has four entries, OUTRO one and
+  // JANELAS two.
   std::map<std::int64_t, std::string> sets;
   db::Table discos;
   discos.SetDatabaseName("ALIAS_VORN");
@@ -84,9 +93,17 @@
     EXPECT_EQ(discos.FieldAsText("ABREV"), "acme");
     sets[discos.FieldAsInteger("CONTROLE")] = discos.FieldAsText("AEX");
   }
-  // 2 × 15 = 30 distinct CONTROLE values; a repeated CONTROLE would overwrite a map entry and
+  // 3 × 15 = 45 distinct CONTROLE values; a repeated CONTROLE would overwrite a map entry and
   // leave fewer.
-  ASSERT_EQ(sets.size(), 2u * kSets);
+  ASSERT_EQ(sets.size(), 3u * kSets);
+  // Each workstation's sets carry its own project in AEX. A path that belongs to none of the three
+  // stops the test here, so the lookup by AEX below always finds its project.
+  std::map<std::string, int> setsOfProject;
+  for (const auto& [controle, aex] : sets) ++setsOfProject[aex];
+  const std::map<std::string, int> setsExpected = {{"C:\\PROJ\\ATUAL65.aex", kSets},
+                                                   {"C:\\PROJ\\OUTRO.aex", kSets},
+                                                   {"C:\\PROJ\\JANELAS.aex", kSets}};
+  ASSERT_EQ(setsOfProject, setsExpected);
   std::map<std::int64_t, std::vector<std::string>> files;
   db::Table arquivos;
   arquivos.SetDatabaseName("ALIAS_VORN");
@@ -98,10 +115,15 @@
   const std::vector<std::string> atual = {"C:\\FONTES\\KORAMI.EXE", "C:\\FONTES\\FALTA.TXT",
                                           "C:\\FONTES\\TABSQL.DB", "<PONTO>\\INDICE.IDX"};
   const std::vector<std::string> outro = {"C:\\FONTES\\TABSQL.DB"};
+  const std::vector<std::string> janelas = {"C:\\FONTES\\TABSQL.DB", "C:\\FONTES\\KORAMI.EXE"};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"C:\\PROJ\\ATUAL65.aex", atual},
+      {"C:\\PROJ\\OUTRO.aex", outro},
+      {"C:\\PROJ\\JANELAS.aex", janelas}};
   for (const auto& [controle, aex] : sets) {
     // files[controle] inserts an empty list for a set with no file rows, which then fails this
     // comparison.
-    EXPECT_EQ(files[controle], aex == "C:\\PROJ\\ATUAL65.aex" ? atual : outro) << controle;
+    EXPECT_EQ(files[controle], expected.at(aex)) << controle;
   }
   // After the loop above, every set's CONTROLE is a key of files, so equal sizes mean no ARQUIVOS
   // row points at a DISCO outside the recorded sets.
